While the view follows a bullet, the follow camera keeps the same field of view for the whole flight, so on a long shot the animal stays small until the bullet is almost there. The picture should tighten gradually as the bullet covers the aimed distance, with the bullet still in view. Once the shot is no longer followed, the camera should have its usual field of view back.

During a followed shot the view is aimed along the bullet's path, at `view.position() + ahead`, and `frameEnd` then returns early while `follow::followChk` is set and the bullet exists. Nothing at that point touches the camera's field of view. The size of the animal in the picture therefore depends only on how far the camera still is from it. With a field of view of 60 degrees and an aimed distance of 200, the view is 60 degrees at launch, at 100 and at 200, and most of the ride shows a small target.

I want the field of view to follow the bullet's progress. `ActionBullet` already offers `shotOrigin()` and `launched()`, and `camRAy::distance` gives the aimed distance, so the covered share is the distance flown divided by the aimed distance, capped at 1. Moving the camera ahead towards the animal would enlarge it too, but would leave the bullet behind. A timed zoom would need its own clock under slow motion, whereas progress along the path gives the same picture at any time scale or frame rate. In the example, the view becomes 52.5 degrees after 100 and 45 degrees at 200, and stays at 45 if the bullet flies further.

The narrowest view is 0.75 of the camera's own. I keep it that mild because the bullet rides below the centre of the picture. Going from 60 to 45 degrees enlarges the picture by about 1.39, so something halfway between the centre and the lower edge ends up about 0.7 of the way down, still on screen. A much stronger zoom would push the bullet out.

The original angle has to be remembered, or each frame would narrow the already narrowed value. I store it with the aimed distance on the first followed frame, because the aim ray probably keeps measuring while the bullet flies. The record is tied to the camera through a `Ref`, so a new scene's camera starts with its own value, and a `StaticReset` clears it like other process-wide state. Before launch the bullet has no origin yet, so the view is left alone, and an aimed distance of zero also leaves it alone instead of dividing by it. Calling the step just before the early return in `frameEnd` covers both directions: with a followed bullet it narrows, and otherwise it restores the angle. An ordinary shot passes no bullet, so its camera is not touched.

A test should set a known field of view and aimed distance, place a launched bullet at half and at full distance, and check 52.5 and 45 degrees for a 60 degree camera. It should then clear `followChk`, or destroy the bullet, and expect exactly 60 after the next `frameEnd`. A second followed shot should start from 60 again, and an unfollowed bullet should leave the value unchanged. It still has to be checked that no other script sets this camera's field of view during a ride, since the two would then compete.

@@ -84,6 +84,38 @@
   view.lookAt(view.position() + ahead);
 }
 
+// The share of its field of view the follow camera has left when the bullet has covered the aimed
+// distance. Much less would push the bullet out of the lower part of the picture.
+constexpr float kArrivalView = 0.75f;
+
+// The camera narrowed for the followed shot, with its own field of view (degrees) and the aimed
+// distance, both taken when the narrowing began.
+engine::Ref<engine::Camera> narrowedCamera;
+float fullView = 0.0f;
+float aimedDistance = 0.0f;
+const engine::StaticReset resetNarrowing{[] { narrowedCamera = nullptr; }};
+
+// Narrows the view with the way the bullet has flown, so the animal grows in the picture on a long
+// shot too. Without a followed bullet the camera gets its own field of view back.
+void narrowView(engine::Camera& camera, const engine::GameObject* followed) {
+  if (!followed) {
+    if (narrowedCamera.get() == &camera) camera.setFieldOfView(fullView);
+    narrowedCamera = nullptr;
+    return;
+  }
+  if (narrowedCamera.get() != &camera) {
+    narrowedCamera = &camera;
+    fullView = camera.fieldOfView();
+    aimedDistance = camRAy::distance;
+  }
+  // The origin of the flight is known only once the bullet is launched.
+  const auto* flight = followed->getComponent<engine::ActionBullet>();
+  if (!flight || !flight->launched() || aimedDistance <= 0.0f) return;
+  const float flown = glm::distance(flight->shotOrigin(), followed->transform()->position());
+  const float covered = glm::min(flown / aimedDistance, 1.0f);
+  camera.setFieldOfView(fullView * glm::mix(1.0f, kArrivalView, covered));
+}
+
 void hideChild(engine::GameObject& bullet, std::size_t child) {
   engine::Transform* at = bullet.transform();
   if (child < at->childCount()) at->child(child)->gameObject()->setActive(false);
@@ -325,6 +357,9 @@
     Gun::camDetachChk = false;
   }
 
+  // Before the return below, so the same call also restores the view once the follow is over.
+  if (followCamera) narrowView(*followCamera, follow::followChk ? flying : nullptr);
+
   if (follow::followChk && flying) return;
   engine::Camera* scope = gun.NormalCamera.get();
   // Testing for a scope that is off makes the switch back, with its Infrared call, happen once and
